Every change to quendar.cfg writes a temporary file, flushes it and replaces the original, even when the bytes come out exactly as the file already holds them. Saving the same settings again, or counting a start once the stored count has reached its maximum, therefore costs a disk flush and a new modification time for nothing. Such a change should succeed and leave the file untouched, even if the file is read-only. A missing file must still be created, and a file longer than its layout must still be cut to the layout's length.

All changes to quendar.cfg go through rewrite. It reads the current bytes with contentOf, runs the change lambda on them in memory, and then calls SafeReplacement::begin whatever the lambda did. Nothing between the lambda and begin asks whether the bytes differ from what was read. A change without effect therefore takes the same path as a real one: a temporary file, a flush and a rename over the target.

Such changes are ordinary. A user who changes no setting and does not move the window probably produces the same bytes on the next save. CountStart has a permanent case of its own, because counted stays at 32767 once StartCount is at std::numeric_limits<std::int16_t>::max(), so every later start stores the number that is already there. The result is correct each time, but the file gets a new modification time and the disk does work that achieves nothing.

The right place for the comparison is rewrite, because it holds both the bytes as read and the bytes after the lambda. Comparing in the callers would mean loading the file an extra time and comparing decoded values, and that would miss differences in length. A short file whose absent bytes read as zero can have the same values as the defaults and still need to grow. Comparing whole strings covers this, since a string that has grown is never equal to the shorter one.

There is one trap. contentOf reads at most kPreferencesFileLength bytes, so a file longer than its layout looks exactly like one of the right length. If I compared against that string, an oversized file would count as unchanged and keep its excess, whereas today it is rewritten at the layout's length. I therefore let contentOf take a limit, with the present value as its default, and rewrite asks for one byte more. The copy kept for comparison retains that extra byte, while the content given to the lambda is cut to the layout first. I prefer this to asking FileSystem for the size separately, because one read then answers both questions.

Take a file of 5001 bytes that already holds 32767 as its start count, and a call to CountStart with 32767. Today rewrite reads 5001 bytes, the lambda stores the same number, and the whole file is written and renamed into place. With the comparison, the edited string equals the stored one, rewrite returns success before begin, and CountStart still returns 32767. Now take the same call on a file of 6000 bytes. Today 5001 bytes are read and written back. Afterwards 5002 bytes are read and kept, the edited string has 5001, the two differ, and the file is replaced at 5001 bytes as before.

A missing file needs care too, because contentOf turns it into an empty string. If a lambda left that string empty, rewrite would report success without creating anything. The operations that use rewrite all write at fixed positions and grow the content, for example to at least 13 bytes when saving settings, so the edited string is never empty and the file is created. I record this dependency in a comment beside the comparison, since a future lambda that may do nothing would have to respect it.

Callers can notice two differences. An unchanged file keeps its modification time, and an unchanged save on a read-only file now succeeds, where SafeReplacement::begin refuses it today. I think success is the honest answer there, because the file already holds what was asked for. A real change to a read-only file still reaches begin and is refused as before. Read errors are still returned before the lambda runs, so an unreadable file is never mistaken for an unchanged one.

Tests should pin down both sides of the comparison. Saving equal settings twice through a FileSystem whose createNew fails should succeed the second time, while different settings through the same FileSystem should fail and leave the old bytes. Another case should save the values already stored in an oversized file and expect a length of 5001 afterwards. A last one should save default settings where no file exists and expect the file to appear.

@@ -3,8 +3,9 @@
  * Loading goes through contentOf, then numberAt or textAt picks out each value, with zeros where
  * the file ends early. Changing goes through rewrite, which reads the current bytes again, lets a
  * lambda edit them and then replaces the file, so bytes within the layout that the lambda leaves
- * alone are carried over. Nothing is cached between calls: each starts from what the file holds at
- * that moment.
+ * alone are carried over. When the edited bytes are exactly those the file already holds, it is
+ * left untouched. Nothing is cached between calls: each starts from what the file holds at that
+ * moment.
  */
 #include "model/preferences_file.h"
 
@@ -34,10 +35,12 @@
     return error == std::errc::no_such_file_or_directory;
 }
 
-// The file's bytes up to the length of its layout (a longer file is rewritten at that length);
-// a missing file is an empty one.
-FileResult<std::string> contentOf(const std::filesystem::path& file, FileSystem& fs) {
-    auto content = readFileStart(fs, file, kPreferencesFileLength);
+// The file's bytes up to the limit, which is the length of its layout unless the caller needs to
+// see that the file is longer (a longer file is rewritten at the layout's length); a missing file
+// is an empty one.
+FileResult<std::string> contentOf(const std::filesystem::path& file, FileSystem& fs,
+                                  std::uint64_t limit = kPreferencesFileLength) {
+    auto content = readFileStart(fs, file, limit);
     // Only a missing file counts as empty; other errors are passed on, so rewrite stops before it
     // replaces a file it could not read.
     if (!content && isMissing(content.error()))
@@ -87,15 +90,26 @@
               content.begin() + static_cast<std::ptrdiff_t>(last), '\0');
 }
 
-// Every change goes to a temporary file that replaces quendar.cfg in one step.
+// A change goes to a temporary file that replaces quendar.cfg in one step. One that leaves the
+// file's bytes as they are succeeds without replacing it, even when the file is read-only.
 FileResult<void> rewrite(const std::filesystem::path& file, FileSystem& fs,
                          const std::function<void(std::string&)>& change) {
-    auto content = contentOf(file, fs);
+    // One byte more than the layout is asked for, which tells a longer file from a full one.
+    auto content = contentOf(file, fs, kPreferencesFileLength + 1);
     if (!content)
         return std::unexpected(content.error());
+    // This copy keeps the extra byte of a longer file. The edited content has at most the layout's
+    // 5001 bytes, so the two then differ and the longer file is still cut.
+    const std::string stored = *content;
+    if (content->size() > kPreferencesFileLength)
+        content->resize(kPreferencesFileLength);
     // The edit is made in memory before the replacement is begun, and an error from begin or write
     // returns before commit.
     change(*content);
+    // A missing file was read as empty. Every change must put at least one byte into the content,
+    // so that it differs here and the file is created.
+    if (*content == stored)
+        return {};
     auto out = SafeReplacement::begin(fs, file);
     if (!out)
         return std::unexpected(out.error());
@@ -175,6 +189,8 @@
     const std::int16_t counted = StartCount == std::numeric_limits<std::int16_t>::max()
                                      ? StartCount
                                      : static_cast<std::int16_t>(StartCount + 1);
+    // Once the file holds 32767, counting on from 32767 changes no byte of a full file, and
+    // rewrite leaves it untouched.
     auto done = rewrite(file, fs, [counted](std::string& content) {
         // This test needs the size as read, so it comes before the other fill: an empty file
         // becomes 15 bytes here, 4999 in fillShortFile and 5001 with the count.
